Recovery promises to replace an existing meeting file only when it succeeds, but the checks for refused and failed recoveries start with no file at the target. Cover a target that already holds one, since losing it would cost the user an earlier meeting.

The check for the cassette whose table does not cover its audio ends with `EXPECT_FALSE(QFileInfo::exists(out))`, and the check just before the `holdsWork` one ends the same way. Both show that a recovery that does not succeed creates nothing. Neither says what happens to a file that is already there. The declaration of `RecoverSession` states that an existing meeting file is replaced only on success, so the promise exists and deserves a check of its own.

Suppose `RecoverSession` deleted the target first and then found that the table does not cover the audio. With `out` missing beforehand, the present expectation still holds, because there is still no file afterwards. If `out` holds the text "an earlier meeting file" beforehand, `readFile(out)` would come back empty and the comparison would fail. The same input also catches a truncated target, which a mere existence check would miss, so I compare the bytes.

The refusal case fits at the end of the existing check, where the unusable cassette is already in place. The failing save gets its own test, because there the failure and the later success belong together. A folder at the temporary name beside the target makes the save fail, and `earlier` must survive. Once that folder is gone, the same working files are recovered over the same target, and the cassette part must equal `stored.bytes()`. This second half matters: without it, a recovery that never overwrites anything would also pass. I prefer the blocking folder to a file size limit, because it stops the save at one known step.

The placeholder does not need to be a valid meeting file, since I expect recovery to treat whatever lies at the target as something to replace, probably without reading it. The successful half goes through the fixture's `recover()`, which also verifies the structure of the new file. I leave the wording and kind of the error out of the new test, because its subject is the target file. Nothing in the program has to change.

@@ -821,6 +821,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("does not cover"))) << qPrintable(r.error);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A file that already lies at the target is left as it was.
+    const QByteArray earlier("an earlier meeting file");
+    writeFile(out, earlier);
+    EXPECT_FALSE(RecoverSession(work, out).ok);
+    EXPECT_EQ(readFile(out), earlier);
 }
 
 // A save that fails on its way to the target reports a structured error naming the target, and
@@ -840,6 +845,24 @@
     EXPECT_EQ(r.errors[0].kind, DocumentErrorKind::CannotCreateFile);
     EXPECT_EQ(r.errors[0].argument, target.absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A file that already lies at the target is kept byte for byte when the save fails, and replaced
+// once the recovery succeeds.
+TEST_F(RecoveryTest, AnExistingFileIsReplacedOnlyOnSuccess) {
+    const PcmCassette stored = writePcmCassette(work, {4000});
+    const QByteArray earlier("an earlier meeting file");
+    writeFile(out, earlier);
+    // A folder in the way of the temporary file beside the target makes the save fail.
+    const QFileInfo target(out);
+    const QString beside = target.absolutePath() + QStringLiteral("/~$") + target.fileName() +
+                           QStringLiteral(".saving");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_FALSE(RecoverSession(work, out).ok);
+    EXPECT_EQ(readFile(out), earlier);
+
+    ASSERT_TRUE(QDir().rmdir(beside));
+    EXPECT_EQ(cassettePart(recover()), stored.bytes());
 }
 
 // holdsWork is true only when the minutes hold non-blank text or the cassette holds audio.
